When the browser refuses to copy the saved data into its storage, the page only warns on the console and the change stays in memory. Nothing tries again until the game commits something else or the page is hidden or closed. A player who makes one change and then sits idle can lose it if the tab crashes, even when the refusal was brief.

A refused copy should be tried again by itself until one succeeds. Repeated refusals should not make the page busy, and a player who returns to a hidden page should not wait long for the next try.

The present `sync()` starts one `FS.syncfs(false, ...)` and treats its callback as the end of the matter. If `err` is set, it clears `s.inFlight`, warns once and sets `s.warned`. Another copy starts only if `s.again` was raised while this one ran. With `s.again` false, the change exists only in the page's memory, and no code here remembers that a copy is still owed.

That falls short of what `BrowserStorage` promises its callers, namely that the last change is always copied. The game calls `BrowserStorage::Sync()` from the store's `OnCommitted` event, so the next attempt depends on the next commit. The visibility and pagehide handlers are a second chance, but they do not run when a tab crashes, and a copy started while a page is closing may not finish. The right place to owe the copy is therefore the JavaScript state, because that is where the refusal arrives.

I add a timer to that state. When a copy is refused and no other copy is already wanted, `retryLater()` sets a timeout that calls `s.sync()` again. I do not need to record which files were refused, because `FS.syncfs(false, ...)` takes no list of files: it compares the whole mounted folder with the stored one. A later call therefore carries the refused change along with anything written since.

One alternative is to raise `s.again` on an error and so reuse the existing follow-up. That would start a new copy as soon as each one is refused, which is a tight loop when the storage is full. Another is to let the C++ side poll and call `Sync()` again, but it has no signal for a refused copy: `failed()` concerns mounting and loading, and `syncsDone()` only counts successes. A delay inside the JavaScript needs no new entry point, and callers keep the calls they have.

The delay starts at 1000 ms, doubles with each retry that runs, and stops growing at 60000 ms. I double it inside the timer callback and not wherever a refusal is seen. Otherwise a burst of commits during an outage would push the delay to its limit, and the last of those commits would then wait a full minute. A success puts the delay back to 1000 ms. I set no limit on the number of tries, since a full storage may be freed at any time and one attempt a minute is cheap.

Take a single commit whose copy is refused, after which the player does nothing. Today `err` is set, `s.again` is false, `s.done` stays at 0 and no further copy is started. With the timer, `s.sync()` runs again after 1000 ms, and if the browser accepts that copy, `s.done` becomes 1. If the refusals continue, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. If a second commit arrives while the first copy is in flight and that copy is refused, the follow-up still starts at once, as it does now. A timer is set only if the follow-up is refused too.

There must never be two copies at once, nor a stray timer. `sync()` clears the pending timer just before it sets `s.inFlight`, so a commit made during the wait is copied immediately and replaces the retry. `retryLater()` is called only from the callback, when `s.inFlight` is already false and `s.again` is not set, so at most one timer is pending. The early return on `s.failed` stays ahead of all this. A folder that could not be loaded therefore never gets a timer and still cannot overwrite what is stored.

Hidden pages need some care, because browsers slow down or suspend their timers. Hiding the page still calls `s.sync()` at once, which also takes over a waiting retry. When the page becomes visible again and `s.retryTimer` is set, I reset the delay and sync immediately, so the player does not resume with an old change still waiting on a long timeout. If nothing is waiting, becoming visible does nothing, as today. The console stays as quiet as before: `s.warned` still limits a run of refusals to one warning, and the retries belong to that run.

Callers can notice one thing: `syncsDone()` may now rise some time after the last `Sync()` call, because a retry counts when it succeeds. A test should replace `FS.syncfs` and the timers with fakes. It should check that one refusal followed by a success gives exactly one counted copy, that the waits double up to 60000 ms and return to 1000 ms after a success, and that a `Sync()` during the wait leaves no second timer. It should also check that a failed load never schedules a retry, and that showing the page again triggers a waiting one.

@@ -1,24 +1,53 @@
 /*
  * Bridges the C++ storage calls to JavaScript that keeps a folder in IndexedDB through
  * Emscripten's IDBFS. Mounting loads the stored files into memory and then raises a ready flag;
- * after that each sync copies memory back to the browser, one copy at a time. The C++ side holds
- * no state: it polls flags on one shared Module object, which mounting creates, so mounting comes
- * first.
+ * after that each sync copies memory back to the browser, one copy at a time. A copy that the
+ * browser refuses is tried again after a delay, which grows while the refusals go on. The C++ side
+ * holds no state: it polls flags on one shared Module object, which mounting creates, so mounting
+ * comes first.
  */
 #include "engine/platform/web/BrowserStorage.h"
 
 #include <emscripten.h>
 
 // The state lives on the JavaScript side, where the callbacks of IndexedDB arrive:
-// Module.plinkoraStorage = { ready, failed, inFlight, again, done, sync() }.
+// Module.plinkoraStorage = { ready, failed, inFlight, again, done, warned, retryTimer, retryMs,
+//                            retryLater(), sync() }.
+// retryTimer is 0 unless a refused copy waits for its next try; retryMs is the length of that wait.
 
 // clang-format off
 EM_JS(void, plinkora_storage_mount, (const char* folder), {
     const path = UTF8ToString(folder);
-    const s = Module.plinkoraStorage = { ready: false, failed: false, inFlight: false, again: false, done: 0 };
+    // The wait before a refused copy is tried again: it starts at the first value, doubles with each
+    // retry up to the limit, and a success puts it back.
+    const retryFirstMs = 1000;
+    const retryLimitMs = 60000;
+    const s = Module.plinkoraStorage = {
+        ready: false,
+        failed: false,
+        inFlight: false,
+        again: false,
+        done: 0,
+        warned: false,
+        retryTimer: 0,
+        retryMs: retryFirstMs
+    };
+    // Called only when no copy is in flight, and sync() clears the timer before it starts one, so at
+    // most one timer is pending.
+    s.retryLater = () => {
+        s.retryTimer = setTimeout(() => {
+            s.retryTimer = 0;
+            // Lengthened here and not at each refusal, so a burst of commits does not stretch the wait.
+            s.retryMs = Math.min(s.retryMs * 2, retryLimitMs);
+            s.sync();
+        }, s.retryMs);
+    };
     s.sync = () => {
         if (!s.ready || s.failed) return;
         if (s.inFlight) { s.again = true; return; }
+        // This copy takes the whole folder, so it replaces a retry that still waits.
+        clearTimeout(s.retryTimer);
+        s.retryTimer = 0;
         s.inFlight = true;
         FS.syncfs(false, (err) => {
             s.inFlight = false;
@@ -29,9 +58,16 @@
                 // A run of refused copies warns once; a success re-arms the warning for the next
                 // failure.
                 s.warned = false;
+                s.retryMs = retryFirstMs;
                 ++s.done;
             }
-            if (s.again) { s.again = false; s.sync(); }
+            if (s.again) {
+                // Also makes up for a refused copy, since it takes the whole folder.
+                s.again = false;
+                s.sync();
+            } else if (err) {
+                s.retryLater();
+            }
         });
     };
     try {
@@ -60,7 +96,16 @@
         }, () => {});
     }
     // Last chances: a phone hides the page when the player switches apps, and may never show it again.
-    document.addEventListener("visibilitychange", () => { if (document.visibilityState === "hidden") s.sync(); });
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden") {
+            s.sync();
+        } else if (s.retryTimer) {
+            // Browsers slow or suspend the timers of a hidden page, so a retry that still waits when
+            // the player comes back runs at once.
+            s.retryMs = retryFirstMs;
+            s.sync();
+        }
+    });
     window.addEventListener("pagehide", () => s.sync());
 });
 
